The decode fuzzer asks for the fine depth plane in every decode it makes, although a caller who does not request that plane gets a decode that drops it. That default mode is therefore never compared with the model, and neither is decode_row when called directly. Extend the fuzzer so that whole decodes are checked with the fine plane kept and dropped, at each level that runs here, and so that decode_row is checked against the model with and without its optional fine output and grey line. Existing checks must stay as strict as they are.

The gap is in check_decode. It calls decode_frame and decode_frame_at, and both calls pass FinePlane::kept. The library declares both functions with FinePlane::dropped as the default, so a caller who says nothing about the fine plane gets the mode that the fuzzer leaves out. The two modes probably take partly different paths, because one has to store the nibbles and the other only has to combine them into depth. An error confined to the dropped path would pass through this fuzzer unnoticed.

The second half of the gap is decode_row. It produces one image row from its lines in a single pass, and it has two optional parts: the fine output may be null, and the grey line may be null. The file's opening comment promises only the unpacking and combination kernels of each level, which are separate functions. decode_frame probably runs decode_row internally, but a direct call lets me choose the optional parts and put guard values behind each output, which a whole decode does not allow.

For the whole decodes, I want to run the existing comparison twice instead of writing a second one. The model result already holds the fine plane as a vector, so what a dropping decode should return is the same result with that vector empty. check_decode can therefore loop over kept and dropped, and clear expected.fine before the dropped round. The depth, the grey, the information values and the expected failure stay in the model as they were, which is the contract: dropping the plane changes what is retained and nothing else.

The alternative is to pass a FinePlane argument into check_decode_by and branch there wherever the fine plane is mentioned. That spreads the mode over several checks, while the expected result can carry it alone. The order of the loop matters with my choice, since clearing cannot be undone: kept has to come first. Clearing in place also avoids copying the model's vectors, which for a whole frame hold 76800 values each.

The block for whole frames needs care, because it assumes that the fine plane is present. It requires image->fine_depth.size() to equal kPlane, and then it indexes fine_depth for every i below kPlane. For a dropped plane the size requirement would fail at once, and without it the indexing would read from an empty plane. The size condition therefore becomes kPlane or an empty expected.fine, and the bound of 15 is checked by iterating over whatever the plane holds.

This does not loosen the kept case. A whole frame gives the model a full fine plane, so expected.fine is not empty in the kept round and the condition still demands kPlane. The loop over the plane then visits the same 76800 values that the index did. In the dropped round the plane comparison expects an empty plane, so a decode that ignores the request and keeps the nibbles is caught there.

Take a one-byte input of 0xFF, which the entry point repeats into a whole frame. Each word is 0xFFF, so a coarse value is 65520, a fine nibble is 15, and their sum 65535 divided by 3.597043 rounds to 18219. Today the frame is decoded only with the plane kept, giving 76800 fine values of 15. With the new loop it is decoded again with the plane dropped, and that decode must give the same 18219 in every depth value and a fine plane of size 0.

For decode_row I need the model's view of a single line. The unpacking check works that out inline, with a loop over 80 groups and a nested conditional on the line kind. The row check needs the same thing three times, so I move that loop into a helper, model_line, and let both use it. The arithmetic is unchanged: the word times 16 for a coarse line, the word shifted right by 8 for a fine line, and the word itself for a grey line. It remains plain code that takes nothing from the kernels.

The row itself comes from the last three lines of the input, in the order coarse, fine, grey. That is the order in which a frame stores them, and it puts the end of the grey line at the end of the buffer. The input is a heap copy of exactly the right size, so a sanitizer can see a read beyond the grey line. Fewer than 1440 bytes do not hold three lines, so the check returns early for them. To reach short inputs as well, the entry point also runs it on the repeated frame.

Each level is tried with all four combinations of the two optional parts. Every output buffer has 321 values, filled beforehand with 0xBEEF, the marker that the unpacking check already uses. After the call the first 320 depth values must match the model, and so must the fine and grey values when they were asked for. The extra value at the end of each buffer must still be the marker.

The case without a grey line deserves a stronger statement than a skipped comparison. The header says that grey words are stored only when grey_line is not null. I therefore pass a valid grey buffer even then and require it to be wholly untouched. A grey word is at most 4095, so none can be mistaken for 0xBEEF. For the fine output the null pointer itself is the request, so there is no buffer to inspect, and the depth comparison shows whether the nibbles were still combined.

A small row shows why that last point matters. Let the coarse line be all zero and the fine line all 0xFF. Each raw value is then 0 plus 15, and 15 divided by 3.597043 is about 4.17, which rounds to 4. If a level skipped the fine line because no fine output was wanted, it would give 0 instead of 4. The fuzzer makes no such direct comparison at present, and with the new check that row aborts with a message that names decode_row's depth.

The cost is that the number of whole decodes per execution doubles, because each level now runs in both modes. I accept this, since the model is computed only once for each input and the row check handles just 320 columns. Calling levels_here once before the loop also keeps the level list from being rebuilt for each mode. If throughput turns out to matter, alternating the mode by input would be possible, but then a failure in one mode would depend on luck.

The new expectations rest on the documented contracts of decode_frame, decode_frame_at and decode_row, so they should hold for the library as it stands; a run over the existing corpus should still confirm that. Inputs of 1439 and 1440 bytes are worth having as seeds, because they sit on either side of the row check's limit. The opening comment also has to mention the two modes and the row kernel, as it is the only summary of what the fuzzer covers.

@@ -2,9 +2,9 @@
 // plain, byte-at-a-time model of the frame layout written here from scratch:
 // the same planes and information values on success, the same failure
 // otherwise. Every input is also repeated into one whole frame, so that each
-// execution checks a full decode. Decoding at every instruction-set level, and
-// the unpacking and combination kernels of each level on the input's bytes,
-// are compared with the model too.
+// execution checks a full decode. Decoding at every instruction-set level, with
+// the fine plane kept and dropped, and the unpacking, combination and row
+// kernels of each level on the input's bytes, are compared with the model too.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -51,6 +51,19 @@
         w[i] = static_cast<std::uint16_t>((packed >> (12 * i)) & 0xFFF);
 }
 
+// The 320 values that a line of the given kind keeps of its words.
+void model_line(larkspur_tof::LineKind kind, const std::uint8_t* line, std::uint16_t* out) {
+    using larkspur_tof::LineKind;
+    for (std::size_t g = 0; g < 80; ++g) {
+        std::uint16_t w[4];
+        model_words(line + 6 * g, w);
+        for (int i = 0; i < 4; ++i)
+            out[4 * g + i] = kind == LineKind::coarse_depth ? static_cast<std::uint16_t>(w[i] * 16)
+                             : kind == LineKind::fine_depth ? static_cast<std::uint16_t>(w[i] >> 8)
+                                                            : w[i];
+    }
+}
+
 std::uint16_t model_combined(std::uint32_t raw) {
     const float q = static_cast<float>(raw) / 3.597043f;
     const float r = std::roundf(q);
@@ -147,11 +160,14 @@
         check(image->info_byte_1 == expected.info_byte_1, "info_byte_1 differs from the model", n);
         check(image->depth.size() % kColumns == 0 && image->grey.size() >= kPlane, "plane sizes inconsistent", n);
         if (n == kFrame) {
-            check(image->depth.size() == kPlane && image->fine_depth.size() == kPlane && image->grey.size() == kPlane,
+            // The model's fine plane is empty only for a decode that drops it.
+            check(image->depth.size() == kPlane && image->grey.size() == kPlane &&
+                      (image->fine_depth.size() == kPlane || expected.fine.empty()),
                   "a whole frame does not give planes of 76800", n);
+            for (const std::uint16_t nibble : image->fine_depth)
+                check(nibble <= 15, "fine depth above 15", n);
             for (std::size_t i = 0; i < kPlane; ++i) {
                 check(image->depth[i] <= 18219, "depth above 18219", n);
-                check(image->fine_depth[i] <= 15, "fine depth above 15", n);
                 check(image->grey[i] <= 4095, "grey above 4095", n);
             }
             check(image->info_word <= 0xFFFFFF, "info_word wider than 24 bits", n);
@@ -172,12 +188,60 @@
 }
 
 void check_decode(std::span<const std::uint8_t> in) {
-    const ModelResult expected = model_decode(in);
+    ModelResult expected = model_decode(in);
     using larkspur_tof::FinePlane;
-    check_decode_by(in, expected, [](auto bytes) { return larkspur_tof::decode_frame(bytes, FinePlane::kept); });
-    for (const auto level : levels_here())
-        check_decode_by(in, expected,
-                        [level](auto bytes) { return larkspur_tof::decode_frame_at(level, bytes, FinePlane::kept); });
+    const auto levels = levels_here();
+    for (const auto fine : {FinePlane::kept, FinePlane::dropped}) {
+        // Dropping the fine plane empties it and changes nothing else, failures
+        // included. Kept comes first, as the model's plane is gone afterwards.
+        if (fine == FinePlane::dropped) expected.fine.clear();
+        check_decode_by(in, expected, [fine](auto bytes) { return larkspur_tof::decode_frame(bytes, fine); });
+        for (const auto level : levels)
+            check_decode_by(in, expected,
+                            [level, fine](auto bytes) { return larkspur_tof::decode_frame_at(level, bytes, fine); });
+    }
+}
+
+// decode_row of each level against the model, on the last three lines of the
+// input, with and without the fine output and the grey line.
+void check_row(std::span<const std::uint8_t> in) {
+    using larkspur_tof::LineKind;
+    const std::size_t n = in.size();
+    if (n < 3 * kLine) return;
+    const std::uint8_t* coarse_line = in.data() + (n - 3 * kLine);
+    const std::uint8_t* fine_line = coarse_line + kLine;
+    const std::uint8_t* grey_line = fine_line + kLine;
+
+    std::uint16_t depth[kColumns], fine[kColumns], grey[kColumns];
+    model_line(LineKind::coarse_depth, coarse_line, depth);
+    model_line(LineKind::fine_depth, fine_line, fine);
+    model_line(LineKind::grey, grey_line, grey);
+    for (std::size_t i = 0; i < kColumns; ++i)
+        depth[i] = model_combined(depth[i] + fine[i]);
+
+    // One value more than a row, to catch a write past its end.
+    const std::vector<std::uint16_t> unwritten(kColumns + 1, 0xBEEF);
+    for (const auto level : levels_here()) {
+        for (const bool keep_fine : {true, false}) {
+            for (const bool has_grey : {true, false}) {
+                std::vector<std::uint16_t> depth_out = unwritten, fine_out = unwritten, grey_out = unwritten;
+                larkspur_tof::decode_row(level, coarse_line, fine_line, has_grey ? grey_line : nullptr,
+                                         depth_out.data(), keep_fine ? fine_out.data() : nullptr, grey_out.data());
+                check(std::equal(depth, depth + kColumns, depth_out.begin()),
+                      "decode_row depth differs from the model", n);
+                if (keep_fine)
+                    check(std::equal(fine, fine + kColumns, fine_out.begin()),
+                          "decode_row fine depth differs from the model", n);
+                if (has_grey)
+                    check(std::equal(grey, grey + kColumns, grey_out.begin()),
+                          "decode_row grey differs from the model", n);
+                else
+                    check(grey_out == unwritten, "decode_row wrote grey values without a grey line", n);
+                check(depth_out[kColumns] == 0xBEEF && fine_out[kColumns] == 0xBEEF && grey_out[kColumns] == 0xBEEF,
+                      "decode_row wrote past 320 values", n);
+            }
+        }
+    }
 }
 
 // The kernels of each level against the model, on the input's own bytes.
@@ -189,14 +253,7 @@
         const std::uint8_t* line = in.data() + (in.size() - kLine);  // the last 480 bytes
         for (const auto kind : {LineKind::coarse_depth, LineKind::fine_depth, LineKind::grey}) {
             std::uint16_t expected[kColumns];
-            for (std::size_t g = 0; g < 80; ++g) {
-                std::uint16_t w[4];
-                model_words(line + 6 * g, w);
-                for (int i = 0; i < 4; ++i)
-                    expected[4 * g + i] = kind == LineKind::coarse_depth ? static_cast<std::uint16_t>(w[i] * 16)
-                                          : kind == LineKind::fine_depth ? static_cast<std::uint16_t>(w[i] >> 8)
-                                                                         : w[i];
-            }
+            model_line(kind, line, expected);
             for (const auto level : levels) {
                 std::uint16_t out[kColumns + 1];
                 out[kColumns] = 0xBEEF;
@@ -244,7 +301,9 @@
         for (; filled < kFrame; filled *= 2)
             std::copy(frame.begin(), frame.begin() + std::min(filled, kFrame - filled), frame.begin() + filled);
         check_decode(frame);
+        check_row(frame);
     }
     check_kernels(input);
+    check_row(input);
     return 0;
 }
